When the module reports that a run failed, for instance because its GPU context was lost halfway through a clip, the plug-in takes no notice. Whatever the output bitmap holds goes to the host as the filtered picture, and later frames keep using the same broken start. I want the filter to recover by itself: start it afresh and filter that same frame again, and if that does not help, hand the frame on unfiltered. An exception from the module's start or run should be handled as the same kind of failure. A working filter must behave as it does today.

`filter_frame` calls `filter_->run(*source_, *destination_)` and drops the result. The host library's interface says that start, run and end each return the filter's status, with 0 for success, so the module does have a way to report that a frame went wrong. The next statement turns `destination_` back over into `out` whatever that status was.

The neighbouring code already takes the opposite view. `ensure_started` checks the status of `start`, and a frame that cannot be started or configured goes through `pass_through`, whose comment says that such a frame goes out as it came in rather than as garbage. A failed run is the case where garbage is most likely, and it is the one case without a check.

There is a second half to the problem. After a failed run `filter_->started()` is presumably still true, because nothing has ended the filter, so `ensure_started` returns at its first line for every later frame. If the cause is a GPU context that no longer works, for example after a driver reset, the instance stays broken for the rest of the clip, although a new start might well cure it.

Take a one-pixel frame of 0x80102030, with 0x00AABBCC left in the output bitmap by the previous frame. The run fails without writing anything. Under the present lines the host receives 0x80AABBCC: the previous frame's colour with this frame's alpha, since `from_bottom_up` takes alpha from the input copy. Nothing tells the host that this is wrong.

With the new lines the failed run is ended, the filter is started again and the same pixel is run a second time. If that run returns 0 and delivers 0x00112233, the host receives 0x80112233, a properly filtered pixel. If the second run fails too, the host receives 0x80102030, its own input.

The smallest repair would be to check the status and call `pass_through`. That stops the garbage but leaves the instance on the broken start, so the rest of the clip would go out unfiltered. Ending the filter as well, and leaving the new start to the next frame, is better, yet it still puts one unfiltered frame in the middle of filtered ones, which shows as a flicker of noise. Trying the same frame again avoids that, and the input is still at hand because `out` is not written before a run has succeeded.

That last point matters because `in` and `out` may be the same frame. In the new loop `from_bottom_up` runs only after a status of 0, and `pass_through` runs only once the loop has been left. `in` is therefore intact when the second attempt copies it, and I copy it again rather than trust `source_`, since a run that broke off may have left anything in either bitmap.

A retry must not become expensive when the GPU is permanently unusable. I record in `fresh_start` whether the filter was not yet started when the attempt began. If a run fails on a start that was made for this very frame, another start has little chance, so the loop stops there. A frame on an old start costs one new start at most, and a frame that had to start the filter anyway costs just that one. The next frame then tries again, which is the rule `ensure_started` already follows for failed starts. `kMaxFrameAttempts` is 2 and bounds the loop independently, in case an `end` that goes wrong leaves the filter marked as started.

Exceptions need the same treatment. Today one thrown by the module's start or run travels up to the `catch (...)` in `update`, which saves the frame but never ends the filter, so the broken state survives. I put both calls through a small helper, `succeeds`, which counts an exception as a failure. Whether the module ever throws there I have not established; it probably reports most trouble by status, but the helper costs almost nothing and gives a single path for both. The handler in `update` stays, because allocating the bitmaps can still run out of memory.

Ending after a failure goes through `end_failed`, which ignores what `end` returns or throws. At that point the frame is already being rescued, and an error from `end` would not change what I do next. In `ensure_started` the outcome for a failing status is the same as before: the start is ended, false comes back and the frame passes through.

The settings need a thought as well. `apply_settings` returns early when `settings_applied_` is set and the wanted values equal `applied_`. That memory describes the instance's record, and after a failed run I would rather not assume that the record still holds those values. Clearing `settings_applied_` makes the next attempt set them once more. When nothing was lost this writes the same values again, which is harmless. If setting them fails on the second attempt, the loop is left and the frame goes out unfiltered, as a refused setting does today.

I considered building a whole new filter instance instead of ending and starting the old one. That would also discard a damaged record, but it goes beyond what a host does with a filter, and it raises the question of what to keep if the new instance fails to initialise. End followed by start is the sequence that this code already uses after a failed start, so I stay with it. Counting failures over several frames in order to give up for good would need a new member in the class, and I see no need for it while the cost per frame is bounded.

Locking does not change. `update` holds `mutex_` around the whole of `filter_frame`, so the end, the new start and the second run all happen under the lock. When a host sends strips from several threads to one instance, no other strip can meet the filter between its end and its new start. A strip that waits simply waits a little longer while the recovery takes place.

Tests should use a module whose run can be made to fail on a chosen call. One failure on the second frame should give a correctly filtered second frame, with one `end` and two starts in total. Failures on both attempts should give the input back unchanged, including when `in` and `out` are the same buffer. A failure on the very first frame should lead to a single run and no second start for that frame, and the following frame should start the filter again. A run that throws should give the same results as one that returns 1. With no failures, the calls to the module should stay at one start and one run per frame.

@@ -60,6 +60,29 @@
          static_cast<uint64_t>(width) * height <= INT32_MAX;
 }
 
+// How often one frame is given to the module at most: on the start that served
+// the frames before it and, when that run fails, once more on a fresh start.
+constexpr int kMaxFrameAttempts = 2;
+
+// Calls a callback that returns the filter's status, 0 for success. One that
+// throws has failed just like one that reports a failure.
+template <class Callback>
+bool succeeds(Callback&& callback) {
+  try {
+    return callback() == 0;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Ends the filter after a start or a run that failed, so that the module can
+// give back what it holds and the next start begins afresh. What the end itself
+// reports is ignored: the frame is being rescued already, and nothing that is
+// done next depends on it.
+void end_failed(vdhost::FilterInstance& filter) {
+  succeeds([&] { return filter.end(); });
+}
+
 // A frame that cannot be filtered goes out as it came in rather than as garbage.
 void pass_through(const uint32_t* in, uint32_t* out, unsigned width, unsigned height) {
   if (in != out) std::memmove(out, in, static_cast<size_t>(width) * height * 4);
@@ -100,7 +123,9 @@
   return values_[index];
 }
 
-// Sets the parameters' values when they changed since the last frame.
+// Sets the parameters' values when they changed since the last frame, and once
+// more after a failed run, when the record is not trusted to hold them still
+// (filter_frame clears settings_applied_ then).
 bool FilterInstance::apply_settings() {
   const vdhost::Settings wanted = module_settings(values_);
   if (settings_applied_ && wanted == applied_) return true;
@@ -111,44 +136,65 @@
 }
 
 // Start comes with the first frame, so construction stays cheap and the GPU
-// context is created only by instances that filter. A failed start is ended, as
-// a host ends it, and tried again on the next frame.
+// context is created only by instances that filter. A start that fails or throws
+// is ended, as a host ends a failed one, and tried again on the next frame.
+// After a failed run, which filter_frame ends, the filter is started again here
+// in the middle of a clip; the bitmaps are kept and used again.
 bool FilterInstance::ensure_started() {
   if (filter_->started()) return true;
   if (!fits_module(width_, height_)) return false;
   const auto width = static_cast<int32_t>(width_), height = static_cast<int32_t>(height_);
   if (!source_) source_.emplace(width, height);
   if (!destination_) destination_.emplace(width, height);
-  if (filter_->start(*source_, *destination_) != 0) {
-    filter_->end();
+  if (!succeeds([&] { return filter_->start(*source_, *destination_); })) {
+    end_failed(*filter_);
     return false;
   }
   return true;
 }
 
+// A run can fail in the middle of a clip, for instance when the GPU context is
+// lost, and every later run on the same start would probably fail too. So a
+// failed run is ended, and the same frame is tried again on a fresh start. When
+// that does not help either, the frame passes through, and the next frame
+// starts the filter again. No frame costs more than one start.
+//
+// `out` may be the input frame itself, so it is written only after a run has
+// succeeded or when the frame is given up: until then `in` is intact.
 void FilterInstance::filter_frame(const uint32_t* in, uint32_t* out) {
-  if (!ensure_started() || !apply_settings()) {
-    pass_through(in, out, width_, height_);
-    return;
-  }
-  uint32_t* source = source_->row(0);
-  to_bottom_up(in, source, width_, height_);
-  filter_->run(*source_, *destination_);
-  from_bottom_up(destination_->row(0), source, out, width_, height_);
+  for (int attempt = 0; attempt < kMaxFrameAttempts; ++attempt) {
+    const bool fresh_start = !filter_->started();
+    if (!ensure_started() || !apply_settings()) break;
+    // Copied for each attempt: a failed run may have left anything in the bitmaps.
+    uint32_t* source = source_->row(0);
+    to_bottom_up(in, source, width_, height_);
+    if (succeeds([&] { return filter_->run(*source_, *destination_); })) {
+      from_bottom_up(destination_->row(0), source, out, width_, height_);
+      return;
+    }
+    end_failed(*filter_);
+    settings_applied_ = false;
+    // The run failed on a start made for this very frame: another is no remedy.
+    if (fresh_start) break;
+  }
+  pass_through(in, out, width_, height_);
 }
 
 // The module keeps one luma plane and one GPU context per record and handles
 // one frame at a time, so calls are serialised. MLT, when a filter's `threads`
 // property is set, calls one instance from several threads at once with
 // horizontal strips, each built as a frame of the strip's size: every strip is
-// then filtered whole, as a frame of its own.
+// then filtered whole, as a frame of its own. Recovery from a failed run happens
+// under the same lock, so no other strip meets the filter between its end and
+// its new start.
 void FilterInstance::update(const uint32_t* in, uint32_t* out) {
   if (in == nullptr || out == nullptr || width_ == 0 || height_ == 0) return;
   std::lock_guard lock(mutex_);
   try {
     filter_frame(in, out);
   } catch (...) {
-    // No exception may leave a C plug-in; a frame without memory goes out unchanged.
+    // No exception may leave a C plug-in. Those of the module's start and run are
+    // dealt with in filter_frame; a frame without memory goes out unchanged.
     pass_through(in, out, width_, height_);
   }
 }
